Each row of the theme, auto-download and language pages carries both a short name, such as "dark", and a key, such as "theme_mode_dark". Both are the same in every language, yet only the name can be turned back into a choice. Code that holds a row's key gets nothing back, and the settings page code then changes nothing and gives no sign of it. Looking up a choice should accept the row's key as well as its name on all three pages. Matching stays exact, a key from another page still finds nothing, and existing names, keys, labels and row order stay as they are.

An option row identifies its choice in two ways. The name is the short form, such as "dark" or "wifi_only", and the key is the longer form, such as "theme_mode_dark" or "auto_download_wifi_only". The comment at the top says that both stay the same in every language, so both are fit for code to hold on to. Only one of them leads back to the enum value, though, and that gap is what I want to close.

The three lookups, `languageChoiceFromName`, `themeModeFromName` and `autoDownloadFromName`, share one shape. Each walks a short list of enum values, asks the forward mapping for the name of each, and returns the value whose name equals the input. If no name matches, it returns `std::nullopt`. The key plays no part in this, although the option functions hand it out right beside the name.

Take `themeModeFromName(u"theme_mode_dark")` as an example. The present loop compares "system", "light" and "dark" with the input, finds no match and returns `std::nullopt`. The page code that uses these lookups only calls the setter when the result holds a value, so an unknown name is dropped without any message. Someone who passes a key therefore sees a choice that does not take effect, with no hint about the cause.

The key also says more than the name. "system" is a valid name for a theme mode and for a language choice, so the bare word does not tell which page it belongs to. "theme_mode_system" and "language_system" do. That makes the key the better handle for code that deals with rows from more than one page, and it is a good reason to let it resolve.

The keys follow one rule already: a fixed prefix for the page, followed by the name. `languageOptions` builds its keys that way, while `themeModeOptions` and `autoDownloadOptions` spell every key out in full. If I taught the lookups the prefixes and left those literals alone, the same prefix would be written in two places, and changing one would quietly break the lookup. So I name the three prefixes once, as `kThemeModeKeyPrefix`, `kAutoDownloadKeyPrefix` and `kLanguageKeyPrefix`, and build every option key through one small helper, `optionKey`.

The lookup itself becomes one function template, `choiceFromNameOrKey`. It takes the list of choices, the function that gives a choice its name, the key prefix and the text to find. For each choice it compares the text with the name and with the key that `optionKey` makes from that name. The three public lookups become single calls to it. Writing the second comparison into each of the three loops would also work, but then the rule for what counts as a match would exist three times.

I considered cutting the prefix off the input and comparing the rest with the names. It is about as short, but it relies on no name ever starting with its own page's prefix, and a later choice could break that without anyone noticing. Comparing with the full key needs no such assumption and uses the same helper that builds the rows. It creates a few short temporary strings per call, which does not matter for lists of three that are searched when someone picks a setting.

Another way would be to search the option rows themselves and compare each row's `name` and `key`. Those rows hold no enum value, so a second step from row to choice would still be needed, and building them means picking labels for a language that the lookup does not receive. Walking the enum values stays simpler and keeps the existing idea of searching by the forward mapping.

A separate set of lookups for keys is also possible, but it would need new declarations and would make every caller decide which form it holds. Widening the existing functions keeps their signatures, so callers that pass a name compile as before and get the same result. The parameter is still called `name`, which is slightly narrow now, so the comments above the functions have to say that a key is accepted too.

Matching stays exact. With the new lines, `languageChoiceFromName(u"tr")` gives `LanguageChoice::tr` as it does today, and `languageChoiceFromName(u"language_tr")` gives the same value where it gives nothing now. "TR", "language_TR", an empty text and the bare prefix "language_" all still find nothing, because none of them equals a full name or a full key. I see no reason to loosen the comparison, since names and keys are produced by code and not typed by people.

Keys must not cross pages either. `themeModeFromName(u"language_system")` compares the text with "system" and "theme_mode_system" and the corresponding pairs for light and dark, so it returns `std::nullopt`. No two choices on one page can match the same text, because their names differ and no name here looks like a key with a prefix. The order of the lists therefore has no influence on the result.

The rows themselves must come out unchanged. "theme_mode_" joined with "light" gives "theme_mode_light", and "auto_download_" joined with "wifi_only" gives "auto_download_wifi_only", which are the literals in place today. I leave the names, icons, labels and notes of the rows alone. The names in the theme and auto-download rows remain literals that have to agree with `themeModeName` and `autoDownloadSettingName`, and the comments there should say that the key now depends on this agreement too.

Two details concern the code around the helpers. They belong in an unnamed namespace, since nothing outside needs them and the public interface should not grow. The template takes a `std::initializer_list`, so each lookup can keep its list of choices in plain sight at the call, and I include the standard headers for that and for `std::optional` directly. The lists still have to be extended by hand when a choice is added, as the comments say today, and I keep that advice.

For tests, the most useful check goes over the rows of all three option functions and asserts that the lookup finds the same choice by `key` as by `name`, and that it finds one at all. That ties the rows and the lookups together, including for choices added later. A few fixed cases should stand beside it: "auto_download_wifi_only" gives `AutoDownloadSetting::wifiOnly`, while "language_TR", "theme_mode_" and a key from another page give nothing. The existing checks on the keys of the rows already guard the strings that `optionKey` now produces.

@@ -1,15 +1,44 @@
 /*
  * Builds the rows of the settings list and the options of each choice, and converts between enum
  * values, their stable names and their labels. Names and keys stay the same in every language,
- * while labels are picked for the language passed in, so code should compare names and never
- * labels. The functions hold no state: after a change of language or value the caller asks for the
- * rows again.
+ * while labels are picked for the language passed in, so code should compare names or keys and
+ * never labels. A choice can be looked up by its name or by the key of its option row. The
+ * functions hold no state: after a change of language or value the caller asks for the rows again.
  */
 #include "features/settings/settings_entries.h"
 
 #include "features/settings/settings_texts.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace kavru::settings {
+
+namespace {
+
+// The key of an option row is the prefix of its page followed by the name of the choice. The rows
+// and the lookups both use these prefixes, so a key that is handed out can also be found again.
+constexpr QStringView kThemeModeKeyPrefix = u"theme_mode_";
+constexpr QStringView kAutoDownloadKeyPrefix = u"auto_download_";
+constexpr QStringView kLanguageKeyPrefix = u"language_";
+
+QString optionKey(QStringView prefix, QStringView name) {
+    return prefix.toString() + name.toString();
+}
+
+// Finds the choice whose name or whose row key equals `text`. Both comparisons are exact, and the
+// whole key is compared: a bare prefix or a key of another page finds nothing.
+template <class Choice>
+std::optional<Choice> choiceFromNameOrKey(std::initializer_list<Choice> choices, QString (*nameOf)(Choice),
+                                          QStringView keyPrefix, QStringView text) {
+    for (Choice choice : choices) {
+        const QString name = nameOf(choice);
+        if (name == text || optionKey(keyPrefix, name) == text) return choice;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Rows come in display order, account group first. There are 11 without the maker approval and 12
 // with it, when "bots" takes sixth place, after "password".
@@ -51,29 +80,29 @@
     return entries;
 }
 
-// A view that sends a row's name back has it looked up by themeModeFromName, so the names here
-// must equal what themeModeName returns for each mode.
+// A view that sends a row's name or key back has it looked up by themeModeFromName, so the names
+// here, also those inside the keys, must equal what themeModeName returns for each mode.
 std::vector<SettingsOption> themeModeOptions(QStringView language) {
     return {
         {QStringLiteral("system"), texts::kThemeSystem.pick(language), texts::kThemeSystemNote.pick(language),
-         QStringLiteral("brightness_auto"), QStringLiteral("theme_mode_system")},
+         QStringLiteral("brightness_auto"), optionKey(kThemeModeKeyPrefix, u"system")},
         {QStringLiteral("light"), texts::kThemeLight.pick(language), texts::kThemeLightNote.pick(language),
-         QStringLiteral("light_mode"), QStringLiteral("theme_mode_light")},
+         QStringLiteral("light_mode"), optionKey(kThemeModeKeyPrefix, u"light")},
         {QStringLiteral("dark"), texts::kThemeDark.pick(language), texts::kThemeDarkNote.pick(language),
-         QStringLiteral("dark_mode"), QStringLiteral("theme_mode_dark")},
+         QStringLiteral("dark_mode"), optionKey(kThemeModeKeyPrefix, u"dark")},
     };
 }
 
-// The same bond as for the themes: each name must match autoDownloadSettingName, or the lookup in
-// autoDownloadFromName finds nothing for it.
+// The same bond as for the themes: each name, also the one inside the key, must match
+// autoDownloadSettingName, or the lookup in autoDownloadFromName finds nothing for it.
 std::vector<SettingsOption> autoDownloadOptions(QStringView language) {
     return {
         {QStringLiteral("never"), texts::kNever.pick(language), texts::kNeverNote.pick(language),
-         QStringLiteral("file_download_off"), QStringLiteral("auto_download_never")},
+         QStringLiteral("file_download_off"), optionKey(kAutoDownloadKeyPrefix, u"never")},
         {QStringLiteral("wifi_only"), texts::kWifiOnly.pick(language), texts::kWifiOnlyNote.pick(language),
-         QStringLiteral("wifi"), QStringLiteral("auto_download_wifi_only")},
+         QStringLiteral("wifi"), optionKey(kAutoDownloadKeyPrefix, u"wifi_only")},
         {QStringLiteral("always"), texts::kAlways.pick(language), texts::kAlwaysNote.pick(language),
-         QStringLiteral("download"), QStringLiteral("auto_download_always")},
+         QStringLiteral("download"), optionKey(kAutoDownloadKeyPrefix, u"always")},
     };
 }
 
@@ -83,7 +112,7 @@
     std::vector<SettingsOption> options;
     for (LanguageChoice choice : {LanguageChoice::system, LanguageChoice::en, LanguageChoice::tr}) {
         const QString name = languageChoiceName(choice);
-        options.push_back({name, languageChoiceLabel(choice, language), {}, {}, QStringLiteral("language_") + name});
+        options.push_back({name, languageChoiceLabel(choice, language), {}, {}, optionKey(kLanguageKeyPrefix, name)});
     }
     return options;
 }
@@ -147,31 +176,28 @@
 }
 
 // Searches by the forward mapping instead of keeping a second table, so the two directions agree.
-// The comparison is exact: "tr" finds the Turkish choice, while "TR" or an empty name finds
-// nothing. A new choice must be added to this list and to the one in languageOptions.
+// Takes the name or the row key, compared exactly: "tr" and "language_tr" find the Turkish choice,
+// while "TR" or an empty name finds nothing. A new choice must be added to this list and to the one
+// in languageOptions.
 std::optional<LanguageChoice> languageChoiceFromName(QStringView name) {
-    for (LanguageChoice choice : {LanguageChoice::system, LanguageChoice::en, LanguageChoice::tr}) {
-        if (languageChoiceName(choice) == name) return choice;
-    }
-    return std::nullopt;
-}
-
-// A mode missing from this list could be shown but not chosen by name.
+    return choiceFromNameOrKey({LanguageChoice::system, LanguageChoice::en, LanguageChoice::tr}, languageChoiceName,
+                               kLanguageKeyPrefix, name);
+}
+
+// Takes the name or the row key, "dark" or "theme_mode_dark". A mode missing from this list could
+// be shown but not chosen by either.
 std::optional<ThemeMode> themeModeFromName(QStringView name) {
-    for (ThemeMode mode : {ThemeMode::system, ThemeMode::light, ThemeMode::dark}) {
-        if (themeModeName(mode) == name) return mode;
-    }
-    return std::nullopt;
-}
-
+    return choiceFromNameOrKey({ThemeMode::system, ThemeMode::light, ThemeMode::dark}, themeModeName,
+                               kThemeModeKeyPrefix, name);
+}
+
+// Takes the name or the row key, "never" or "auto_download_never". There is no fallback to a
+// default setting: the caller can tell an unknown name from a real choice and leave the stored one
+// alone.
 std::optional<AutoDownloadSetting> autoDownloadFromName(QStringView name) {
-    for (AutoDownloadSetting setting :
-         {AutoDownloadSetting::never, AutoDownloadSetting::wifiOnly, AutoDownloadSetting::always}) {
-        if (autoDownloadSettingName(setting) == name) return setting;
-    }
-    // No fallback to a default setting: the caller can tell an unknown name from a real choice and
-    // leave the stored one alone.
-    return std::nullopt;
+    return choiceFromNameOrKey(
+        {AutoDownloadSetting::never, AutoDownloadSetting::wifiOnly, AutoDownloadSetting::always},
+        autoDownloadSettingName, kAutoDownloadKeyPrefix, name);
 }
 
 }  // namespace kavru::settings
